The speech tests check how announcements are delivered (as notifications of the speaking window, without moving the keyboard focus) for one humid run only. The end of a run, the F1 state and the intro captions are checked for wording alone. Please check delivery there too.

Please also cover these cases:
- a run in completely dry air
- picking an input after water has condensed
- a rejected input
- F1 pressed from several controls
- the intro and simulation windows open together
- the alert for out-of-range values in all three input lists

A pupil who cannot see the screen depends on all of these.

The speech tests have to establish two things about a sentence: what it says, and how it reaches the screen reader. The second matters as much as the first. An announcement sent as another kind of event, sent for the wrong window or accompanied by a focus move can be lost or can disturb the pupil, even when its text is perfect.

At present the delivery checks stand at the end of the test of one run. They compare `heard.focus_moves` and `heard.other_kinds` with 0, and compare each entry of `heard.parents` with the accessible interface of `w`. The test of a run's end finishes with the text "-1℃", the F1 test finishes with the text of `kion`, and the intro test finishes with the picture's description. A sentence there could come from the wrong window and these closing checks would not notice.

The recording already collects what is needed, so the cause is only that the checks are written inline in one test. I move them into a helper, `expect_spoken_by`, which takes the window that should have spoken. It keeps the same three comparisons and adds one: at least one sentence must have been heard. Without that, the loop over `heard.parents` would pass on an empty list and prove nothing.

I considered running these checks in the fixture's teardown, so that no test could forget them. The intro tests do not use the fixture, however, and a window that is shown moves the focus as it opens, so each test has to say from when focus moves count. An explicit call at the end of a test is clearer, and the failure then belongs to a named window.

The F1 test needs that starting point. It activates the window before the first key press, and that can itself count as a focus move. So I process the pending events and set `heard.focus_moves` to 0 just before the key is sent. From then on, any focus move is the fault of the key or of the announcement, which is what the check should catch.

The same test carries a comment saying that F1 works wherever the focus is, but it sends the key to `kion` alone. I send it again to `situdo`, `Command1`, `Check1` and the first `ssp` option, and expect the whole `state` once from each. This also pins that an unchanged state is spoken again on request, which a pupil who missed it the first time needs. Afterwards the water must still be at 20.

The dry run is the simplest case in which nothing but the temperature should be said. With humidity 0 there is no vapour, so the condensed amount stays 0 at every temperature. Cooling from 30 to -10 should give forty sentences, "29℃" to "-10℃", and the next tick should say "終わりました。水温を 30℃ にもどしました。". A mistaken condensation or cup sentence anywhere on the way changes the list and fails the test. I build the expected list in a loop, because forty literals would hide the rule.

Picking an input has a different risk: the narration remembers that water has already condensed. I cool air of 30 °C and 60 % to 19 °C, discard those sentences and pick a start temperature of 30 °C. The pick itself must say nothing. Ten more ticks must then start with "29℃" and finish with "20℃。水滴がつき始めました。水になった量 1.04 g". If the memory survived the reset, the last sentence would lack its news of the first drops.

For a rejected input I use a humidity of 101, just beyond the accepted 100. The fixture captures the message instead of showing it, so the test expects one message, the accepted "60" back in the list and no announcement. A sentence spoken beside the message box would compete with the alert. The next tick then says "29℃", which shows that the narration still works and gives `expect_spoken_by` something to examine.

The intro and the simulation each have their own announcer, so both windows should be able to exist without speaking for each other. I load both, let the intro show its first page and expect "コップに冷水を入れます。" from the intro window. I then clear the recording, let the simulation cool by one degree and expect "29℃" from the simulation window. A shared or wrongly attached announcer would fail one of the two parent comparisons.

The alert test types "abc" into `situdo` and reads the role and text of the box. That covers text that is no number, in one list. I keep that check with its literal message and add "101" for the same list, "41" for `kion` and "-11" for `t0`. The temperatures lie just outside the accepted range of -10.5 to 40.5, so these cases go through the range check and not only through number parsing.

To read several boxes in one test, I turn the callback that accepts the box into a named lambda and let a second lambda type a value, reset the run and return what was read. It clears `role_and_text` first. Otherwise, if the second humidity case showed no box, it would compare the result left by "abc" and pass wrongly. The string itself stays in the test's scope, so a callback that runs late still writes to a living object.

For the two temperature lists I take the expected text from `model::rejection_message`, which supplies the Japanese source text of the window's messages. This test is about the alert role and about each list showing its own message, so repeating the temperature wording here would only add a second place to maintain. The humidity wording remains a literal, so one complete message is still fixed independently of the model.

One more point concerns what I leave open. I do not test how the cup is described before any water condenses, because that wording is probably a matter for the tests of the pictures, and guessing it here would make the suite fragile. The new expectations follow from sentences already established for other temperatures, from the accepted ranges, and from the rule that a reset says nothing. No production code has to change for them.

@@ -76,6 +76,18 @@
     return out;
 }
 
+// How the sentences since the recording began reached the screen reader: each as a notification
+// of `window` that appeared, and none with a move of the keyboard focus.
+void expect_spoken_by(QWidget& window)
+{
+    EXPECT_FALSE(heard.parents.empty()) << "nothing was said";
+    QAccessibleInterface* speaker = QAccessible::queryAccessibleInterface(&window);
+    for (QAccessibleInterface* parent : heard.parents)
+        EXPECT_EQ(parent, speaker);
+    EXPECT_EQ(heard.other_kinds, 0);
+    EXPECT_EQ(heard.focus_moves, 0);
+}
+
 }  // namespace
 
 class SpeechTest : public WindowTest {
@@ -115,10 +127,7 @@
     w->Timer1->fire();  // after a restart nothing has condensed yet
     EXPECT_EQ(take(), u({"29℃"}));
 
-    EXPECT_EQ(heard.focus_moves, 0);
-    EXPECT_EQ(heard.other_kinds, 0);
-    for (QAccessibleInterface* parent : heard.parents)
-        EXPECT_EQ(parent, QAccessible::queryAccessibleInterface(w.get()));
+    expect_spoken_by(*w);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -132,6 +141,50 @@
     // The next start does not count the water that condensed from the first degree as new.
     w->Command1->click();
     EXPECT_EQ(take(), u({"-1℃"}));
+    expect_spoken_by(*w);
+}
+
+// Air without vapour has no water to tell of: every degree is its temperature and no more.
+TEST_F(SpeechTest, ADryRunIsToldByItsTemperatureAlone)
+{
+    run_to(30, 0, 30, -10);
+    QStringList degrees;
+    for (int t = 29; t >= -10; --t)
+        degrees << QString::number(t) + u("℃");
+    EXPECT_EQ(take(), degrees);
+    w->Timer1->fire();
+    EXPECT_EQ(take(), u({"終わりました。水温を 30℃ にもどしました。"}));
+    expect_spoken_by(*w);
+    EXPECT_TRUE(errors.empty());
+}
+
+// The screen reader reads the list itself; the window adds nothing, and forgets the last run.
+TEST_F(SpeechTest, PickingAnInputSaysNothingAndStartsTheTellingAfresh)
+{
+    run_to(30, 60, 30, 19);  // water has condensed
+    take();
+    pick(w->t0, "30");
+    EXPECT_EQ(take(), QStringList());
+    for (int i = 0; i < 10; ++i)
+        w->Timer1->fire();
+    const QStringList again = take();
+    ASSERT_EQ(again.size(), 10);
+    EXPECT_EQ(again.first(), u("29℃"));
+    EXPECT_EQ(again.last(), u("20℃。水滴がつき始めました。水になった量 1.04 g"));
+    expect_spoken_by(*w);
+}
+
+// The message box is the alert; no sentence of the window's own talks over it.
+TEST_F(SpeechTest, ARejectedInputIsToldByItsMessageAlone)
+{
+    run_to(30, 60, 30, 30);
+    pick(w->situdo, "101");
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(w->situdo->text(), "60");
+    EXPECT_EQ(take(), QStringList());
+    w->Timer1->fire();
+    EXPECT_EQ(take(), u({"29℃"}));
+    expect_spoken_by(*w);
 }
 
 TEST_F(SpeechTest, F1SpeaksTheWholeState)
@@ -143,6 +196,8 @@
     w->show();
     QApplication::setActiveWindow(w.get());
     take();
+    QCoreApplication::processEvents();
+    heard.focus_moves = 0;  // the window's own focus as it opens
     QTest::keyClick(w->kion, Qt::Key_F1);  // wherever the focus is
     const QStringList said = take();
     ASSERT_EQ(said.size(), 1);
@@ -151,7 +206,15 @@
                              "現在の水蒸気量 17.20 g", "水になった量 1.04 g", "水滴 1.04 g",
                              "まだ入る水蒸気 0.00 g", "うっすらと曇って"})
         EXPECT_TRUE(state.contains(u(part))) << part << " in " << state.toStdString();
+    // From any other control the key says the same again, whole and once.
+    const std::vector<QWidget*> others = {w->situdo, w->Command1, w->Check1, &w->ssp(0)};
+    for (QWidget* control : others) {
+        QTest::keyClick(control, Qt::Key_F1);
+        EXPECT_EQ(take(), QStringList{state});
+    }
     EXPECT_EQ(w->kion->text(), "30");  // the key changed nothing
+    EXPECT_EQ(water(), "20");
+    expect_spoken_by(*w);
 }
 
 TEST(SpeechIntro, EachCaptionIsSaidAsItsPageAppearsAndCanBeReadAgain)
@@ -173,6 +236,24 @@
     EXPECT_EQ(heard.texts, captions);
     EXPECT_EQ(v.Command1->accessibleDescription(), captions.join(""));
     EXPECT_EQ(v.Picture1->accessibleDescription(), captions[5]);
+    expect_spoken_by(v);
+}
+
+// With both windows there, each sentence comes from the window it is about.
+TEST(SpeechIntro, TheIntroAndTheSimulationSpeakForThemselves)
+{
+    Listening listening;
+    intro::StartView v;
+    v.load();
+    run::MainWindow w;
+    w.load();
+    v.Timer1->fire();
+    EXPECT_EQ(heard.texts, u({"コップに冷水を入れます。"}));
+    expect_spoken_by(v);
+    heard = {};
+    w.Timer1->fire();
+    EXPECT_EQ(heard.texts, u({"29℃"}));
+    expect_spoken_by(w);
 }
 
 // The bad-input message is a message box that screen readers speak as an alert when it shows.
@@ -182,16 +263,29 @@
     w.load();
     w.show();
     QString role_and_text;
-    QTimer::singleShot(0, [&] {
+    const auto read_and_accept = [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box);
         role_and_text = QString::number(iface->role()) + ' ' + box->text();
         box->accept();
-    });
-    w.situdo->set_text("abc");
-    w.reset_run();
-    EXPECT_EQ(role_and_text,
-              QString::number(QAccessible::AlertMessage) + ' ' +
-                  u("湿度は 0 から 100 までの数で入力してください（単位 ％）。"));
-}
+    };
+    // Types a text into a list and resets; returns the role and text of the box that showed.
+    const auto reject = [&](forms::ComboBox* list, const QString& typed) {
+        role_and_text.clear();
+        QTimer::singleShot(0, read_and_accept);
+        list->set_text(typed);
+        w.reset_run();
+        return role_and_text;
+    };
+    const QString alert = QString::number(QAccessible::AlertMessage) + ' ';
+    const QString humidity =
+        alert + u("湿度は 0 から 100 までの数で入力してください（単位 ％）。");
+    EXPECT_EQ(reject(w.situdo, "abc"), humidity);
+    EXPECT_EQ(reject(w.situdo, "101"), humidity);
+    // Temperatures just outside the table, each with the message of its own list.
+    EXPECT_EQ(reject(w.kion, "41"),
+              alert + QString::fromStdString(model::rejection_message(model::Field::kion)));
+    EXPECT_EQ(reject(w.t0, "-11"),
+              alert + QString::fromStdString(model::rejection_message(model::Field::t0)));
+}
